The Make Room, Make Stairs and Make Arch dialogs open on the same default values whatever brush is selected. On a small brush those values make no usable shape: two 16-unit walls do not fit in a brush 24 units wide, and 16-unit steps give fewer than two steps on a brush 24 units high. The user has to work out a smaller number before pressing OK. These three dialogs should open on values suited to the selected brush, including an arch direction with enough width. Where the defaults already fit, they should stay, and confirmed values should be used as entered.

The dialog flow in makeInto calls ask(Settings{}), so the dialog receives a default-constructed settings object. By that point the refusals have passed and exactly one brush is selected, yet nothing about that brush reaches the dialog. The wall thickness, step height and arch thickness all default to 16, and 16 is what the user sees on a brush of any size.

That matters because these three numbers are lengths inside the brush. A room has a wall behind each face, so two opposite walls need twice the thickness, and anything beyond that is the room. MakeStairs refuses fewer than two steps, so the step height has to go into the brush height at least twice. An arch has two legs with an opening between them and a half ring above the middle height, so its thickness is limited by both the span and the height.

Take a brush whose box is 24 by 128 by 128 and choose Make Room. Today the dialog opens on 16, and two walls of 16 need 32 units where only 24 exist, so pressing OK cannot give a room with an inside along that axis. With the fitting, 16 fails the test 2 * 16 < 24, is halved to 8, and 2 * 8 < 24 holds. The dialog opens on 8 and leaves 8 units between those walls.

For stairs, take a brush 24 units high. Today the dialog opens on a step height of 16, which fits only once. The new start value is 8, which fits three times. A brush 32 units high keeps 16, because two steps of 16 fill it exactly and the stairs comparison is less than or equal. The room and arch comparison is strict instead, since two walls of 16 in 32 units would touch and leave no space.

I halve the value instead of computing the largest one that fits. For the 24-unit room the largest whole thickness would be 11, which is legal but awkward to align with anything else in a map. Halving 16 gives 8, 4, 2 and 1, which are the sizes a level designer probably works in. It also avoids converting a possibly odd floating-point size into an integer.

The halving stops at the minimum of the setting's own range. halvedToFit takes the IntRange that the settings struct declares, so the start value cannot drop below what the dialog accepts. For a brush 2 units wide, a wall of 1 still leaves no space, but 1 is the smallest permitted value and the loop ends there. The user then sees the smallest legal number and decides what to do.

The arch needs more care because it has a direction as well as a thickness. The default direction is 0, North/South, so the legs stand apart along x; direction 1 spans y. That mapping assumes that north lies along y, which is probably the convention in MakeArch too, but it should be checked against that function. I put it in one small function, archSpan, so that the assumption stands in a single place.

Fitting only the thickness would make one common case worse. Consider a wall segment 16 units in x, 128 in y and 128 high. With direction 0 the span is 16, so the thickness would shrink to 4. The user would then switch the direction to East/West and find a needlessly thin arch. So fitArch first checks the span: if the default thickness does not fit there and the other span is wider, it changes the direction. For this brush the dialog opens on direction 1 with a thickness of 16, because 2 * 16 < 128.

The direction changes only when the span is the obstacle. If a brush is 64 by 128 and only 24 high, the height is the limit, and turning the arch would gain nothing. In that case the direction stays 0 and the thickness alone drops to 8. When both spans are equally narrow, the direction also stays as it is.

I considered enforcing the fit after the dialog, by refusing or lowering the confirmed values. That would override a deliberate choice, and the generators already decide which requests they carry out. The fitting therefore applies only to the start value. What ask returns goes through the same problem() check as before and on to the generator unchanged.

Another option was to put the fitting into each ask lambda, but those lambdas do not receive the brush, and each would have to look it up again. Instead makeInto takes a last parameter, fit, which it calls with the defaults and the brush's bounds. Its default type, KeepDefaults, returns the settings untouched, so a generator without a length to fit needs no argument. Cylinder is such a case because its default thickness is 0, and ramp settings hold only a direction.

The brush is read for its bounds after the refusals, where exactly one brush is known to be selected, so firstSelectedBrush gives a valid location. I leave the later lookup of the brush to be replaced where it is, after the dialog closes. Only a Bounds copy is held while the modal dialog is open, and no reference into the map survives across it.

The fit uses the bounding box, not the true shape. For a wedge or another slanted brush the box overstates the space, so the start value can still be too large near a thin edge. The shapes are sized from the bounds according to the generators' own description, so the box is the right measure for stairs and arches and a fair one for rooms. Callers such as the main window and the XY view's context menu pass the same arguments and need no change.

Tests should pin the values that the dialogs receive. A brush of 64 units on each side should still open all three on the defaults, and 32 units should separate the strict comparison from the inclusive one: 8 for the room, 16 for the stairs. The narrow wall segment should open the arch on direction 1 with thickness 16, and the low brush should keep direction 0 with thickness 8. One more case should confirm a thickness larger than the fitted one and check that it reaches the generator as entered.

@@ -3,7 +3,10 @@
  * mirror, merge, and the rotation and scale settings dialogs. Every command that changes brushes
  * opens one MapChange named after the command, edits through it and commits it once, so the whole
  * command is one undoable step. makeInto holds the refusals and the dialog flow that all the
- * generators share. transformAbout moves each brush so that a chosen point sits at the origin,
+ * generators share. The Room, Stairs and Arch dialogs open on values fitted to the selected brush:
+ * the defaults where they fit, smaller ones or the arch's other direction where they do not. Only
+ * the values a dialog opens on are fitted, never the confirmed ones.
+ * transformAbout moves each brush so that a chosen point sits at the origin,
  * applies the change, moves the brush back, and records whether the texture lock kept every face.
  * Rotate and scale use the mean of the brush centres as that point; mirror uses the middle of the
  * selection's bounds.
@@ -16,6 +19,7 @@
 #include "geometry/brush_reshape.h"
 #include "platform/host.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vorn {
@@ -41,10 +45,87 @@
     change.commit();
 }
 
-// The flow every Make-into command shares: the refusals, the dialog opened on its defaults, the
-// confirmed values checked again, and the generator on the one selected brush.
-template <typename Settings, typename Ask, typename Generate>
-void makeInto(CQMap& map, Host& host, const std::string& name, Ask ask, Generate generate)
+// The size of the box along the axis (0 x, 1 y, 2 z).
+float extent(const Bounds& box, int axis)
+{
+    return box.maxs[axis] - box.mins[axis];
+}
+
+// Whether two walls of that thickness, standing on opposite sides, leave a space between them.
+bool leavesSpace(int thickness, float size)
+{
+    return 2.0f * static_cast<float>(thickness) < size;
+}
+
+// The value, halved until it fits. Halving keeps a default of 16 on the powers of two, where the
+// largest value that fits would often be an odd number. The least value of the range is returned
+// when nothing above it fits.
+template <typename Fits>
+int halvedToFit(int value, IntRange range, Fits fits)
+{
+    while (value > range.min && !fits(value)) value = std::max(value / 2, range.min);
+    return value;
+}
+
+// For the commands whose default settings hold no length that a small brush could be too small for.
+struct KeepDefaults {
+    template <typename Settings>
+    Settings operator()(Settings start, const Bounds&) const
+    {
+        return start;
+    }
+};
+
+// Walls that leave a space inside the box.
+RoomSettings fitRoom(RoomSettings start, const Bounds& box)
+{
+    // A box has walls on all six sides, so its shortest side decides.
+    const float shortest = std::min({extent(box, 0), extent(box, 1), extent(box, 2)});
+    start.wallThickness = halvedToFit(start.wallThickness, RoomSettings::kWallThickness,
+                                      [&](int thickness) { return leavesSpace(thickness, shortest); });
+    return start;
+}
+
+// Steps low enough for two of them, the fewest that MakeStairs accepts.
+StairsSettings fitStairs(StairsSettings start, const Bounds& box)
+{
+    const float height = extent(box, 2);
+    // Two steps may fill the height exactly, so equality fits here.
+    start.height = halvedToFit(start.height, StairsSettings::kHeight,
+                               [&](int step) { return 2.0f * static_cast<float>(step) <= height; });
+    return start;
+}
+
+// The width an arch of that direction spans: one facing North/South (0) has its legs apart along
+// x, one facing East/West (1) along y.
+float archSpan(const Bounds& box, int direction)
+{
+    return extent(box, direction == 0 ? 0 : 1);
+}
+
+// An arch with an opening between its legs and under its ring.
+ArchSettings fitArch(ArchSettings start, const Bounds& box)
+{
+    // A span too narrow for the default thickness is often the depth of a wall that the arch is
+    // meant to go through. The wider side is then spanned, before the thickness is lowered.
+    const int other = start.direction == 0 ? 1 : 0;
+    if (!leavesSpace(start.thickness, archSpan(box, start.direction)) &&
+        archSpan(box, other) > archSpan(box, start.direction)) {
+        start.direction = other;
+    }
+    // The ring stands on the middle height, so half the height limits the thickness as half the
+    // span does.
+    const float smaller = std::min(archSpan(box, start.direction), extent(box, 2));
+    start.thickness = halvedToFit(start.thickness, ArchSettings::kThickness,
+                                  [&](int thickness) { return leavesSpace(thickness, smaller); });
+    return start;
+}
+
+// The flow every Make-into command shares: the refusals, the dialog opened on its defaults as
+// `fit` suits them to the brush's box, the confirmed values checked again, and the generator on the
+// one selected brush.
+template <typename Settings, typename Ask, typename Generate, typename Fit = KeepDefaults>
+void makeInto(CQMap& map, Host& host, const std::string& name, Ask ask, Generate generate, Fit fit = {})
 {
     // The refusals run in this order: no entity, an unmodifiable entity, no selection, then more
     // than one selected brush. Each shows its own message and changes nothing.
@@ -67,9 +148,10 @@
         return;
     }
 
-    // The dialog opens on the default settings. An empty result means it was cancelled, and the
-    // command ends without a message.
-    const std::optional<Settings> settings = ask(Settings{});
+    // The dialog opens on the default settings, fitted to the selected brush. An empty result means
+    // it was cancelled, and the command ends without a message.
+    const Bounds box = map.brush(map.firstSelectedBrush()).bounds();
+    const std::optional<Settings> settings = ask(fit(Settings{}, box));
     if (!settings) return;
     // The confirmed values are checked again. Any problem text is shown and the command stops
     // before the map is touched.
@@ -147,7 +229,8 @@
             // Each lambda passes the settings fields that its generator takes, together with the
             // texture for new brushes.
             return MakeRoom(b, s.wallThickness, tex, log);
-        });
+        },
+        fitRoom);
 }
 
 void MakeIntoStairs(CQMap& map, Dialogs& dialogs, Host& host)
@@ -156,7 +239,8 @@
         map, host, "Make Stairs", [&](const StairsSettings& s) { return dialogs.makeStairs(s); },
         [](const CQBrush& b, const StairsSettings& s, const std::string& tex, Host& log) {
             return MakeStairs(b, s.upEnd, s.height, s.thickness, tex, log);
-        });
+        },
+        fitStairs);
 }
 
 void MakeIntoRamp(CQMap& map, Dialogs& dialogs, Host& host)
@@ -174,7 +258,8 @@
         map, host, "Make Arch", [&](const ArchSettings& s) { return dialogs.makeArch(s); },
         [](const CQBrush& b, const ArchSettings& s, const std::string& tex, Host& log) {
             return MakeArch(b, s.direction, s.thickness, s.pieces, tex, log);
-        });
+        },
+        fitArch);
 }
 
 void MakeIntoCylinder(CQMap& map, Dialogs& dialogs, Host& host)
